Loading and saving BMP pictures address the BMP file header's fields with bare numbers, and the "BM" signature is spelled differently in each. Make both name the fields and share one signature, as the info header fields already are named, without changing accepted files or written bytes.

Load and Save handle the same file header but describe it separately. Load compares GetLe16(fileHeader) with 0x4D42 and takes offBits from fileHeader + 10. Save stores the characters 'B' and 'M' one by one, then writes to out.data() + 2 and out.data() + 10. Comments have to explain that 0x4D42 is the signature Save writes and that 2 and 10 are the size and pixel-offset fields. The info header already has named offsets such as kBiSize and kBiWidth, so the bare numbers are the odd ones out, and a wrong digit in one function would not stand out against the other.

I give the three file header fields names in the same style, kBfType, kBfSize and kBfOffBits, and put the signature in kBmpSignature. A packed struct copied over the bytes would also name the fields, but it would bring in alignment and byte-order questions that GetLe16, GetLe32 and their Put counterparts already avoid. Save can write the signature with PutLe16, which mirrors the GetLe16 check in Load. The constants stay local to this source file, because nothing else needs them for this purpose.

The results are the same. A file starting with bytes 42 4D reads as 0x4D42 and passes the type check under both forms, while 4D 42 reads as 0x424D and fails with "Invalid BMP type". When Save has an offBits of 54 and a pixelBytes of 24, out is 78 bytes long. Both forms then write 42 4D at offset 0, 4E 00 00 00 at offset 2 and 36 00 00 00 at offset 10. The reserved words between the size and the pixel offset still stay zero from the vector, so I keep that remark and drop the explanations that the names make redundant.

The benchmark loads a picture and saves it again, so it takes both paths. A test should pin the first 14 bytes of a small saved picture literally, since a round trip alone would miss a wrong offset shared by reader and writer.

@@ -26,6 +26,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// File header offsets, and the type field's value: "BM" read little-endian.
+constexpr int kBfType = 0, kBfSize = 2, kBfOffBits = 10;
+constexpr uint16_t kBmpSignature = 0x4D42;
 
 // Info header offsets.
 constexpr int kBiSize = 0, kBiWidth = 4, kBiHeight = 8, kBiPlanes = 12, kBiBitCount = 14,
@@ -146,14 +150,13 @@
   if (std::fread(fileHeader, 1, kFileHeaderSize, file.get()) != size_t(kFileHeaderSize)) {
     return fail("Invalid BMP FileHeader size");
   }
-  // 0x4D42 is "BM" read little-endian, the BMP signature that Save writes.
-  if (GetLe16(fileHeader) != 0x4D42) return fail("Invalid BMP type");
+  if (GetLe16(fileHeader + kBfType) != kBmpSignature) return fail("Invalid BMP type");
   Reset();
   FreeBits();
 
   // The header block runs from the file header to the pixel data: it must at
   // least hold the info header, and is never trusted to be of any size.
-  const uint32_t offBits = GetLe32(fileHeader + 10);
+  const uint32_t offBits = GetLe32(fileHeader + kBfOffBits);
   if (offBits < uint32_t(kFileHeaderSize + kInfoHeaderSize) ||
       offBits > uint32_t(kFileHeaderSize + kMaxHeaderBlock)) {
     return fail(Format("Invalid BMP pixel data offset: %u", offBits));
@@ -252,13 +255,11 @@
   const size_t pixelBytes = HeaderImageSize();
   const size_t offBits = kFileHeaderSize + headerBytes;
   std::vector<uint8_t> out(offBits + pixelBytes);
-  out[0] = 'B';
-  out[1] = 'M';
+  PutLe16(out.data() + kBfType, kBmpSignature);
   // The true file size rather than 0: other programs check it.
-  PutLe32(out.data() + 2, uint32_t(out.size()));
-  // Offsets 2 and 10 are the BMP file header's size and pixel-offset fields; the reserved words
-  // stay zero from the vector.
-  PutLe32(out.data() + 10, uint32_t(offBits));
+  PutLe32(out.data() + kBfSize, uint32_t(out.size()));
+  // The reserved words between these two fields stay zero from the vector.
+  PutLe32(out.data() + kBfOffBits, uint32_t(offBits));
   std::memcpy(out.data() + kFileHeaderSize, header.data(), headerBytes);
   std::memcpy(out.data() + offBits, bits, pixelBytes);
   // A BMP written here is an export of a picture the tool already has, so
